A texture asked to fit the display tile is only resampled when its width factor is far from a whole multiple. The height factor is ignored. If tiles are exactly twice as wide but one and a half times as tall, the glyph keeps its own size and the renderer stretches it unevenly. With the automatic filter, an uneven factor on either axis should give a smooth texture at tile size.

Colouring, the sizing decision and uploading also share one long function body. Please separate them so the sizing rule can be read alone. Map zoom, the nearest and Lanczos filters, and colours must behave as before.

The body that fills a cache entry does three jobs in a row. It blits the source surface in the key's colours, it decides whether the result must be resampled and to what size, and it uploads the surface. The decision in the middle is where the fault is, and it is hard to spot because it is spread over a `done` flag, two `if` blocks and two local variables both called `rem`.

The rule is stated in the comment there: scale factors close to a whole multiple are left to the SDL renderer's own stretch, and the others are resampled so glyphs and tiles stay smooth. Factors are expressed in 128ths. For a key with `scale_to_tile`, the code computes `(tile_w * 128 / natural_tile_w) % 128` and resamples when that remainder is between 8 and 120 inclusive, or when the filter is Lanczos.

No matching remainder exists for `tile_h` and `natural_tile_h`. The height appears only in the check that it is positive and in the target size, so the width decides for both axes. That is right only while the two factors are equal, and nothing in this block makes them equal.

Take a natural tile of 8 by 12, a display tile of 16 by 18 and the automatic filter, with `map_scaling` off. The width factor is 16 * 128 / 8 = 256, whose remainder is 0, so the present code does not resample. An 8 by 12 source is uploaded as 8 by 12, and the renderer has to stretch it to one and a half times its height. Under the new rule the height factor is 18 * 128 / 12 = 192, with a remainder of 64, so the surface is resampled to 16 by 18.

A milder mismatch can come from rounding alone. With the same natural tile and a display tile of 16 by 25, the width remainder is again 0, while the height factor is 25 * 128 / 12 = 266 in integer division, with a remainder of 10. That is past the margin of 8, so the glyph is now resampled to 16 by 25 instead of having one of its rows repeated once more than the others. With a display tile of 16 by 24 both factors are 256, and the surface keeps its own size as it does today.

I considered simply adding a second remainder to the existing condition. It would fix the symptom, but it would leave the size calculation tangled with the blit and the `done` flag, which is the reason the missing axis is easy to overlook. I prefer a function, `scaled_size`, that takes the renderer, the key and the composed size and returns the size to upload. With early returns the order of the rules is plain, and `done` is no longer needed.

The two branches use the same test with different margins: 16 to 112 for the map zoom, and 8 to 120 for the tile size. Both ranges are symmetric around 64, so `off_whole_multiple` takes the factor and one margin and compares against the margin and 128 minus the margin. The bounds stay inclusive at both ends. I name the two margins rather than merge them, because choosing one value would change which map zooms are resampled.

The map branch needs no second axis, since `map_zoom` is one factor applied to both width and height. It must keep its precedence, though. Today a resample for the map zoom sets `done` and suppresses the tile branch, while a map zoom near a whole multiple still lets a `scale_to_tile` key reach it. Returning early from the first case and falling through otherwise gives exactly that. A `map_zoom` of 192 still turns an 8 by 12 surface into 12 by 18.

The filter cases also carry over. The nearest filter prevents both branches today, so `scaled_size` returns the unchanged size for it straight away. The Lanczos filter enters whichever branch applies whatever the remainder is, which the `always` flag expresses. Only the automatic filter with `scale_to_tile` can therefore give a different size than before.

When no scaling is wanted, `scaled_size` returns the size it was given, and the caller passes that to `resample_surface` unconditionally. This is safe because `resample_surface` is documented to hand back the same surface untouched when the size does not change. When it does resample, it frees its input and may return null if memory runs out, and the existing test of `composed` before the upload still covers that.

The colouring moves as a unit into `compose_surface`. It borrows the source surface from the texture table, so the sequence matters: it saves the blend mode, sets the colour mod, fills the background or turns blending off, blits, then restores the colour mod to 255 and puts the blend mode back. I keep that sequence, and a failed surface creation keeps its message box and its `std::abort()`. Whether a key has a background is asked both there and before the upload, so `has_background` answers it in one place.

Both new functions can be free functions beside the other local helpers. The zoom, tile and natural tile sizes are public members of `renderer_2d_base`, so no declaration has to change. The upload stays in the member function because it calls `prepare_direct`, which is a private member. Classification still runs on the surface after scaling, so a solid or invisible entry is recognised from the pixels that are really uploaded.

The extra cost is one resample for each newly affected key when its entry is composed, not one per draw. In return, a source of one natural tile arrives at exactly the display tile size, and the renderer no longer has to stretch it. Larger sources scale in proportion: a 16 by 12 surface becomes 32 by 18 in the first example.

A test should set the natural and display tile sizes directly, fetch a `scale_to_tile` key and query the texture's size. It should pin 16 by 18 and 16 by 25 from an 8 by 12 source, and 8 by 12 for the proportional 16 by 24 tile. It should also check that the nearest filter keeps 8 by 12 in the uneven case, and that a key without `scale_to_tile` is not resized by the tile rule. The key holds no tile size, so the test probably has to call `clear_texture_cache` between sizes. A blank glyph on a background is worth checking too, because I expect the resampler to keep a uniform colour uniform but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The renderer's cache of coloured and scaled textures: each distinct key is
-// composed from its texture-table surface once, uploaded, and reused every frame.
+// composed from its texture-table surface once, resampled where the display size
+// calls for it, uploaded, and reused every frame.
 #include "render/texture_cache.h"
 
 #include <SDL.h>
@@ -29,6 +30,40 @@
 Uint8 colour_byte(float c)
 {
     return static_cast<Uint8>(static_cast<int>(c * 255.0f));
+}
+
+bool has_background(const texture_key &key)
+{
+    return !(key.flags & texture_key_flags::no_background);
+}
+
+// A new surface of the source's own size holding it in the key's foreground colour,
+// over a fill of the background colour when the key has one. The source belongs to
+// the texture table: its colour mod and blend mode are put back afterwards.
+SDL_Surface *compose_surface(SDL_Surface *src, const texture_key &key)
+{
+    SDL_Surface *composed =
+        SDL_CreateRGBSurface(0, src->w, src->h, 32, src->format->Rmask, src->format->Gmask,
+                             src->format->Bmask, src->format->Amask);
+    if (!composed) {
+        show_message_box("Fatal error", "Unable to create texture!", message_box_icon::warning);
+        std::abort();
+    }
+
+    SDL_BlendMode old_blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(src, &old_blend);
+    SDL_SetSurfaceColorMod(src, colour_byte(key.fg_r), colour_byte(key.fg_g), colour_byte(key.fg_b));
+    if (has_background(key)) {
+        SDL_FillRect(composed, nullptr,
+                     SDL_MapRGBA(composed->format, colour_byte(key.bg_r), colour_byte(key.bg_g),
+                                 colour_byte(key.bg_b), 255));
+    } else {
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    }
+    SDL_BlitSurface(src, nullptr, composed, nullptr);
+    SDL_SetSurfaceColorMod(src, 255, 255, 255);
+    SDL_SetSurfaceBlendMode(src, old_blend);
+    return composed;
 }
 
 // A filled texture whose pixels are all one opaque colour draws exactly as a fill
@@ -62,6 +97,48 @@
     return opaque;
 }
 
+// Scale factors are counted in 128ths, as the map zoom is.
+constexpr int32_t SCALE_ONE = 128;
+// How far from a whole multiple a factor lies before the surface is resampled.
+constexpr int32_t MAP_SCALE_MARGIN = 16;
+constexpr int32_t TILE_SCALE_MARGIN = 8;
+
+bool off_whole_multiple(int32_t factor, int32_t margin)
+{
+    const int32_t rem = factor % SCALE_ONE;
+    return rem >= margin && rem <= SCALE_ONE - margin;
+}
+
+struct surface_sizest {
+    int32_t w, h;
+};
+
+// The size at which a composed surface of w x h is uploaded. Scale factors close to
+// a whole multiple are left to the SDL renderer's own stretch, which keeps the size;
+// the others are resampled so glyphs and tiles stay smooth. The map zoom is one
+// factor for both axes; the tile size has one for each, and either can ask for it.
+surface_sizest scaled_size(const renderer_2d_base &r, const texture_key &key, int32_t w, int32_t h)
+{
+    const int32_t filter = init.texture_filter;
+    if (filter == INIT_TEXTURE_FILTER_NEAREST)
+        return {w, h};
+    const bool always = filter == INIT_TEXTURE_FILTER_LANCZOS;
+
+    if (r.map_scaling && (always || off_whole_multiple(r.map_zoom, MAP_SCALE_MARGIN)))
+        return {std::max(1, r.map_zoom * w / SCALE_ONE), std::max(1, r.map_zoom * h / SCALE_ONE)};
+
+    if ((key.flags & texture_key_flags::scale_to_tile) && r.natural_tile_w > 0 &&
+        r.natural_tile_h > 0) {
+        const int32_t factor_w = r.tile_w * SCALE_ONE / r.natural_tile_w;
+        const int32_t factor_h = r.tile_h * SCALE_ONE / r.natural_tile_h;
+        if (always || off_whole_multiple(factor_w, TILE_SCALE_MARGIN) ||
+            off_whole_multiple(factor_h, TILE_SCALE_MARGIN))
+            return {std::max(1, w * r.tile_w / r.natural_tile_w),
+                    std::max(1, h * r.tile_h / r.natural_tile_h)};
+    }
+    return {w, h};
+}
+
 } // namespace
 
 bool texture_key::operator==(const texture_key &o) const
@@ -124,53 +201,14 @@
     if (!src)
         return entry;
 
-    SDL_Surface *composed =
-        SDL_CreateRGBSurface(0, src->w, src->h, 32, src->format->Rmask, src->format->Gmask,
-                             src->format->Bmask, src->format->Amask);
-    if (!composed) {
-        show_message_box("Fatal error", "Unable to create texture!", message_box_icon::warning);
-        std::abort();
-    }
-
-    SDL_BlendMode old_blend = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(src, &old_blend);
-    SDL_SetSurfaceColorMod(src, colour_byte(key.fg_r), colour_byte(key.fg_g), colour_byte(key.fg_b));
-    if (key.flags & texture_key_flags::no_background) {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    } else {
-        SDL_FillRect(composed, nullptr,
-                     SDL_MapRGBA(composed->format, colour_byte(key.bg_r), colour_byte(key.bg_g),
-                                 colour_byte(key.bg_b), 255));
-    }
-    SDL_BlitSurface(src, nullptr, composed, nullptr);
-    SDL_SetSurfaceColorMod(src, 255, 255, 255);
-    SDL_SetSurfaceBlendMode(src, old_blend);
-
-    // Scale factors close to a whole multiple are left to the SDL renderer's own
-    // stretch; the others are resampled so glyphs and tiles stay smooth.
-    const int32_t filter = init.texture_filter;
-    bool done = false;
-    if (map_scaling && filter != INIT_TEXTURE_FILTER_NEAREST) {
-        int32_t rem = map_zoom % 128;
-        if (filter == INIT_TEXTURE_FILTER_LANCZOS || (rem >= 16 && rem <= 112)) {
-            composed = resample_surface(composed, std::max(1, map_zoom * composed->w / 128),
-                                        std::max(1, map_zoom * composed->h / 128));
-            done = true;
-        }
-    }
-    if (!done && (key.flags & texture_key_flags::scale_to_tile) &&
-        filter != INIT_TEXTURE_FILTER_NEAREST && natural_tile_w > 0 && natural_tile_h > 0) {
-        int32_t rem = (tile_w * 128 / natural_tile_w) % 128;
-        if (filter == INIT_TEXTURE_FILTER_LANCZOS || (rem >= 8 && rem <= 120)) {
-            composed = resample_surface(composed,
-                                        std::max(1, composed->w * tile_w / natural_tile_w),
-                                        std::max(1, composed->h * tile_h / natural_tile_h));
-        }
-    }
+    SDL_Surface *composed = compose_surface(src, key);
+    // An unchanged size gives the same surface back.
+    const surface_sizest size = scaled_size(*this, key, composed->w, composed->h);
+    composed = resample_surface(composed, size.w, size.h);
 
     entry = cached_key_texturest{};
     if (composed && sdl_renderer) {
-        const bool filled = !(key.flags & texture_key_flags::no_background);
+        const bool filled = has_background(key);
         const bool opaque = classify_composed(composed, filled, entry);
         // An opaque texture copied without blending is stored in the window's own
         // format when the renderer can hold it, so that drawing it is a plain row
